In the Office Open XML export of the journal, a listed movement whose stored amount is no valid amount is written as a plain 0. That 0 also runs silently into the cash and bank balances, the period sums and SALDO TOTALE, so an accountant receives wrong figures that look right. Such an amount should read "non valido", as in the journal list, and so should the sum of its column. The cash or bank balances from that movement on, the closing balance concerned and SALDO TOTALE should stay empty. Known amounts, sums and balances must remain numbers as today.

The weak point is in `movimento`. It writes seven figures from column 3 on, `FuoriCassa`, the four cash and bank amounts, `SaldoCassa` and `SaldoBanca`, and it passes each of them straight to `c.importo`. Nothing there looks at `r.nonValidi`. `RigaTotali` inherits that field from `CinqueImporti`, where it flags the amounts whose stored value is out of range, not finite or has more than four decimals.

`CinqueImporti` is explicit about the meaning of the flag: such an amount reads as 0, it must not be used, and whatever depends on it is unknown. The sheet breaks this rule at the first step, because a flagged amount and a real zero end up as the same numeric cell. The reader of the workbook has no means of telling them apart.

The damage does not stop at the one cell. `SaldiPNota::calcola` builds each balance from what is carried forward plus the net amounts up to that movement, so a flagged cash amount contributes 0 to its own row's cash balance and to every later one. `totali` repeats the mistake at the foot: it writes the five sums, the two closing balances and `t.saldoTotale` as numbers, although `SommeTotali` carries its own `nonValidi` to say which sums are not known.

Take a period with 100,00 of cash carried in and three movements: 50,00 of cash in, then a cash receipt the archive holds as no amount, then 20,00 of cash out. Under the present lines the second row shows 0,00 in column 4 and a cash balance of 150,00, the third row shows 130,00, and the sum of cash receipts is 50,00. All of these are well-formed numbers, and three of them rest on a receipt nobody knows.

With the new lines the first row is still 50,00 with a balance of 150,00, since nothing before it is in doubt. The second row reads "non valido" in column 4 and has an empty column 8. The third row keeps its 20,00 in column 5, again with an empty column 8. At the foot, column 4 reads "non valido", column 5 still sums to 20,00, the cash balance and SALDO TOTALE are empty, and the bank balance in column 9 is still a number.

I use two different signs on purpose. `VTTotali::nonValido()` is the text the list gives to an amount that is no amount, so the sheet uses the same words for the amount and for the sum of its column. Balances that are not known are shown empty by the list, so I write them with `c.vuota`. This way the words lead to the faulty movement, instead of being repeated in the balance column of every row after it.

To decide what is unknown, each figure has to know which amounts it is made of. A small `Cifra` pairs the value with a mask of bits, and `nota` tests that mask against a `nonValidi`. An amount or its sum depends on one bit, the cash balance on the two cash bits, the bank balance on the two bank bits, and the grand total on all five, because `Saldi::totale()` adds cash, bank and off-cash.

The bit positions need care, because the sheet's order is not the order of the flags. `FuoriCassa` comes first among the sheet's amounts but last in `CinqueImporti::membri`. Shifting by the column offset would therefore flag the wrong column. Rather than hard-code five positions, `bitDi` finds a member in `membri` at compile time, so the one existing list of that order stays the only one.

For the balance of a row, the row's own `nonValidi` is not enough: the third movement in the example is perfectly valid, yet its balance is unknown. The loop in `scrivi` therefore keeps the union of the flags met so far and passes it to `movimento`. It takes in the current row's flags before writing that row, since the balance after a movement already includes the movement itself. The amounts still use `r.nonValidi` alone, so a later valid cash receipt stays a number.

A simpler choice would be to blank both balance columns for the entire sheet as soon as one flag appears. I prefer the running union, because the balances before the first faulty movement follow from known amounts, and a faulty bank amount says nothing about cash. It does assume that the rows passed in hold the balances `calcola` gives them; how the list fills them when a flag is present still has to be checked.

Refusing the export altogether is another option, but it would turn a call that succeeds today into a failure, and it would withhold a sheet in which most cells are right. Marking the cells keeps the `bool` result and the exceptions of `scrivi` as they are. The progress call still comes before the movement is written and still receives `i` and `quante`.

In `totali` I rely on `t.somme.nonValidi` rather than on the union from the loop, because that field is defined as the statement about these very sums. One condition stays with the caller: `Totali` has no member for `saldiNoti`, so a failure to read the carried-forward balances is not something this function can detect. That is a separate case from a flagged amount, and it probably has to be settled before the export is called.

A few edge cases come out naturally. A genuine zero has no flag, so it remains a numeric 0 in the currency format. A flag on `FuoriCassa` alone marks column 3 and its sum and empties SALDO TOTALE, while both balance columns stay filled. An empty list has no flags, so its closing figures are written as now. Marked and empty cells get the same format as the numbers around them, so the look of the row does not break.

A test should write the three-movement example and read back the cells: text in column 4 of the second row and of the sums, an empty column 8 from the second row on, and numbers everywhere else among the amounts. A second case with only a bank flag should leave the cash balance numeric, which pins the mapping between bits and columns. A third with no flags should give numbers in all seven columns and in SALDO TOTALE, the same figures as before.

@@ -4,10 +4,16 @@
  * then the sheet's settings, then the cells from the top row down. The helpers share that
  * workbook's Stili and the row numbers of Righe, and place values by column index, so widths,
  * captions, carried amounts, movements and totals must keep one column order.
+ *
+ * A listed amount that the archive holds as no amount reads as 0 and is flagged in nonValidi. That
+ * 0 is never written: the amount and the sum of its column read "non valido", and the balances that
+ * depend on it stay empty.
  */
 #include "journal/EsportaXLSX.h"
+#include "journal/VTTotali.h"
 #include "reports/CartellaXlsx.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace EsportaXLSX {
 
@@ -21,6 +27,36 @@
 // Millimetres, laid out for A4 landscape as the printed journal is: date, operation and
 // counterpart, bank, then seven amount columns wide enough for the largest amounts.
 const std::vector<double> larghezze{23.5, 60, 38, 25, 25, 25, 25, 25, 25, 25};
+
+// The bit of an amount in nonValidi, which follows its place in CinqueImporti::membri.
+constexpr unsigned bitDi(Importo CinqueImporti::*importo)
+{
+    unsigned bit = 1;
+    for (auto membro : CinqueImporti::membri) {
+        if (membro == importo)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+constexpr unsigned bitCassaAvere = bitDi(&CinqueImporti::CassaAvere);
+constexpr unsigned bitCassaDare = bitDi(&CinqueImporti::CassaDare);
+constexpr unsigned bitBancaAvere = bitDi(&CinqueImporti::BancaAvere);
+constexpr unsigned bitBancaDare = bitDi(&CinqueImporti::BancaDare);
+constexpr unsigned bitFuoriCassa = bitDi(&CinqueImporti::FuoriCassa);
+// The amounts each balance is made of.
+constexpr unsigned bitSaldoCassa = bitCassaAvere | bitCassaDare;
+constexpr unsigned bitSaldoBanca = bitBancaAvere | bitBancaDare;
+constexpr unsigned bitSaldoTotale = bitSaldoCassa | bitSaldoBanca | bitFuoriCassa;
+
+// A figure of the sheet with the bits of the amounts it is made of: it is known only when none of
+// them is in nonValidi.
+struct Cifra {
+    Importo valore;
+    unsigned bit;
+    bool nota(unsigned nonValidi) const { return (nonValidi & bit) == 0; }
+};
 
 struct Stili {
     CartellaXlsx::Formato titolo, etichetta, grigio, riporto, riportoImporto, riquadro, giorno, testo, importo,
@@ -90,16 +126,45 @@
         c.testo(Didascalie, col++, QString::fromLatin1(didascalia), s.riquadro);
 }
 
-void movimento(CartellaXlsx &c, const Stili &s, int riga, const RigaTotali &r)
+// The five amounts of a movement, or their sums, from column 3 on. One that is not known reads as
+// the list shows it.
+void importi(CartellaXlsx &c, int riga, std::initializer_list<Cifra> cifre, unsigned nonValidi,
+             CartellaXlsx::Formato f)
+{
+    int col = 3;
+    for (const Cifra &v : cifre) {
+        if (v.nota(nonValidi))
+            c.importo(riga, col, v.valore, f);
+        else
+            c.testo(riga, col, VTTotali::nonValido(), f);
+        ++col;
+    }
+}
+
+// A balance, left empty when it is not known, as the list leaves it.
+void saldo(CartellaXlsx &c, int riga, int col, const Cifra &v, unsigned nonValidi, CartellaXlsx::Formato f)
+{
+    if (v.nota(nonValidi))
+        c.importo(riga, col, v.valore, f);
+    else
+        c.vuota(riga, col, f);
+}
+
+// `finora` joins the nonValidi of the movements up to this one, itself included: the balances
+// depend on them all, the amounts on the movement's own.
+void movimento(CartellaXlsx &c, const Stili &s, int riga, const RigaTotali &r, unsigned finora)
 {
     c.data(riga, 0, r.Data, s.giorno);
     c.testo(riga, 1, r.operazioneControparte(), s.testo);
     c.testo(riga, 2, r.Banca, s.testo);
-    int col = 3;
     // Follows the captions from column 3 on: Avere goes under Entrate, Dare under Uscite. The sums
     // in totali keep the same order.
-    for (Importo v : {r.FuoriCassa, r.CassaAvere, r.CassaDare, r.BancaAvere, r.BancaDare, r.SaldoCassa, r.SaldoBanca})
-        c.importo(riga, col++, v, s.importo);
+    importi(c, riga,
+            {{r.FuoriCassa, bitFuoriCassa}, {r.CassaAvere, bitCassaAvere}, {r.CassaDare, bitCassaDare},
+             {r.BancaAvere, bitBancaAvere}, {r.BancaDare, bitBancaDare}},
+            r.nonValidi, s.importo);
+    saldo(c, riga, 8, {r.SaldoCassa, bitSaldoCassa}, finora, s.importo);
+    saldo(c, riga, 9, {r.SaldoBanca, bitSaldoBanca}, finora, s.importo);
 }
 
 // "MOVIMENTI :" with the count and the sums under their columns, then "SALDO TOTALE :".
@@ -109,12 +174,15 @@
     // stays blank.
     c.testo(riga, 0, QStringLiteral("MOVIMENTI :"), s.totale);
     c.numero(riga, 1, t.somme.conteggio, s.conteggio);
-    int col = 3;
-    for (Importo v : {t.somme.FuoriCassa, t.somme.AvereC, t.somme.DareC, t.somme.AvereB, t.somme.DareB, t.saldoCassa,
-                      t.saldoBanca})
-        c.importo(riga, col++, v, s.totaleImporto);
+    const unsigned nonValidi = t.somme.nonValidi;
+    importi(c, riga,
+            {{t.somme.FuoriCassa, bitFuoriCassa}, {t.somme.AvereC, bitCassaAvere}, {t.somme.DareC, bitCassaDare},
+             {t.somme.AvereB, bitBancaAvere}, {t.somme.DareB, bitBancaDare}},
+            nonValidi, s.totaleImporto);
+    saldo(c, riga, 8, {t.saldoCassa, bitSaldoCassa}, nonValidi, s.totaleImporto);
+    saldo(c, riga, 9, {t.saldoBanca, bitSaldoBanca}, nonValidi, s.totaleImporto);
     c.testo(riga + 1, 8, QStringLiteral("SALDO TOTALE :"), s.saldoTotale);
-    c.importo(riga + 1, 9, t.saldoTotale, s.saldoTotaleImporto);
+    saldo(c, riga + 1, 9, {t.saldoTotale, bitSaldoTotale}, nonValidi, s.saldoTotaleImporto);
 }
 
 } // namespace
@@ -136,12 +204,16 @@
         // The title row is left out, so it is not repeated on the following pages.
         c.ripetiRighe(Periodo, Didascalie);
         testata(c, s, testata_);
+        // The amounts that some movement written so far holds as no amount.
+        unsigned finora = 0;
         for (int i = 0; i < quante; ++i) {
             // With 1200 movements this asks at 0, 500 and 1000; a false leaves before the totals
             // are written.
             if (i % passoAvanzamento == 0 && avanzamento && !avanzamento(i, quante))
                 return false;
-            movimento(c, s, PrimoMovimento + i, righe[i]);
+            // Joined before the row is written: its balances already include its own amounts.
+            finora |= righe[i].nonValidi;
+            movimento(c, s, PrimoMovimento + i, righe[i], finora);
         }
         // A row between the movements and the totals keeps the totals out of the autofilter's block.
         totali(c, s, PrimoMovimento + quante + 1, totali_);
